When more than one instrument is attached, the status bar shows plain "Connected", exactly as it does for a single one. Users with several scopes on the bench cannot tell from the main window whether the others were found. With two or more instruments, show their number after the text, for example "Connected (2)". One instrument and demo mode should read as they do today.

At the end of a pump tick, the status text has two outcomes. Demo mode shows `kTextRunInDemo`, and otherwise any non-zero `GetDeviceCount()` shows `kTextConnected`. The count is fetched but used only as a yes/no test, so one instrument and four instruments give the same words. The information is already in hand at that point and is simply dropped.

I keep the word from the language table and append the number in parentheses. A new table entry such as "%d connected" would read more naturally, but every language file would then need that entry, and a file without it would probably show nothing. Digits in parentheses need no translation. `StatusText` takes only a text id, so it cannot carry the number, and changing its signature would reach into the class declaration. I therefore build the string in a small local function, `ConnectedText`, and give it to the frame's `UpdateStatusBar` directly. I use `std::string` because the result of `GetString()` can initialise it and `std::to_string` supplies the digits.

With the English text and a count of 2, the present code shows "Connected" and the new code shows "Connected (2)". With a count of 1, both show "Connected", because the suffix needs a count above 1. With a count of 0 outside demo mode, neither writes anything, since the `deviceCount != 0` test remains. Demo mode is still tested first, so attached instruments do not change its text. If a language file has no text for `kTextConnected`, the lookup gives an empty string; I leave that empty, because a lone "(2)" in the status bar would explain nothing.

The number is whatever `GetDeviceCount()` reports, which is probably the result of the last device search and not a live count. An instrument unplugged since then may still be included until the next search. That is acceptable here, because the existing "Connected" decision rests on the same value, and a fresh search on each 32 ms tick would put needless traffic on the bus. The frame pointer can be null, so I check it before the call. The document is already bound to the reference `doc` in this function, so it needs no further check.

Tests already drive `PumpTick` directly, so the new behaviour can be pinned the same way with a simulated instrument access. One case should have two instruments and expect "Connected (2)", and one should have a single instrument and expect the bare text. A third should run in demo mode and expect the demo text without a number. A case with a language that translates "Connected" would confirm that the number follows the translated word. It still has to be checked that no existing test attaches several instruments and expects the bare word.

@@ -15,11 +15,22 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <string>
+
 namespace {
 
 constexpr int kTextSearchDevice = 4009; // "Search Device......"
 constexpr int kTextRunInDemo = 4010;    // "Run in demo"
 constexpr int kTextConnected = 4011;    // "Connected"
+
+// The status text with `deviceCount` instruments: "Connected" for one, and the number behind it
+// for more ("Connected (2)"). A language without the text gives an empty one, never a bare number.
+std::string ConnectedText(const CKelvaneDoc& doc, int deviceCount) {
+    std::string text = doc.GetText(kTextConnected).GetString();
+    if (deviceCount > 1 && !text.empty())
+        text += " (" + std::to_string(deviceCount) + ")";
+    return text;
+}
 
 } // namespace
 
@@ -108,11 +119,13 @@
         m_statusStrip.RepaintIfChanged();
     }
 
-    // 9. Status text, cursor readouts and clock.
-    if (demo)
+    // 9. Status text, cursor readouts and clock. Several instruments show their number.
+    if (demo) {
         StatusText(kTextRunInDemo);
-    else if (doc.m_usb.GetDeviceCount() != 0)
-        StatusText(kTextConnected);
+    } else if (const int deviceCount = doc.m_usb.GetDeviceCount(); deviceCount != 0) {
+        if (CMainFrame* frame = GetMainFrame())
+            frame->UpdateStatusBar(ConnectedText(doc, deviceCount).c_str());
+    }
 }
 
 void CKelvaneView::StatusText(int textId) {
